The text tests leave much of how a text is set unchecked. Lines are laid out flush left, so nothing notices if centred or right-aligned lines land in the wrong place. Line spacing, the room heavier glyphs take, and a look with both an underlay and an outline also go unchecked. For labels, only centred text is placed, and shrinking is checked against the width alone. Please cover these settings, including every label alignment, shrinking to the rectangle's height, and the largest and smallest size a label may use, so that a regression shows up here.

The helper Lay assigns `settings.alignX = 0` just before it calls LayoutText. That is convenient for line breaking, because a line's first pen then sits at x = 0. It also means that a block made through Lay can say nothing about the other alignments. TextSettings defaults alignX to 0.5, so the value that the helper overrides is the one a caller gets without asking.

Two more members of TextSettings have the same problem. The assignments just before the LayoutText call set the size, the wrap width and the alignment, but neither lineSpacing nor bold, whose defaults are 1 and false. If LayoutText ignored either of them, a block from Lay would look exactly the same.

Take the text "Final lap\nGo" and suppose its lines are 200 and 64 units wide. Under Lay the second line starts at x = 0, and it would also start there if LayoutText never read alignX. The new test lays the same text out with 0, 0.5 and 1, and expects the G at 0, 68 and 136. A layout that ignores the alignment fails on the second value.

I do not hard-code those widths. The test measures "Final lap" and "Go" separately through Lay and expects the G at `(wide - narrow) * alignX`. It also expects the widest line to stay at x = 0, because TextBlock::width is the widest line and that line has no spare room. I use no wrap width here. TextLayout.h does not spell out whether a wrapped line is aligned inside the wrap width or inside the widest line, and I do not want to pin down a guess.

I considered giving Lay more parameters for alignment, spacing and weight. Its comment promises left alignment and its callers compare pens on that basis, so I prefer to leave it alone. The new tests fill a TextSettings themselves and call LayoutText, which keeps the setting under test in plain sight.

For line spacing, the dependable quantity is the distance between two baselines. TextSettings describes lineSpacing as a multiple of the face's line height, so "A\nB" should have pens that lie `LineHeight(size) * spacing` apart. I check that at 1 and at 1.5. I leave the block's total height out, because the header does not say whether the extra spacing counts after the last line.

Weight affects layout as well as drawing, since FontAsset::Advance takes a bold flag and heavier glyphs are a little wider. One check is that the bold text is wider than the plain one. A second check has more practical value: a wrap width that holds exactly the plain "Final lap" must break the bold one into two lines. This catches a layout that reports the bold width but still breaks lines by the plain advances.

On the drawing side, the checks that end the looks test compare `quads.front()` with `quads.back()`, which tells apart the back and the front but nothing between them. BuildGlyphQuads promises a stricter order: every underlay, then every outline, then the faces. To see all three, a material needs both an underlay and an outline. FontMaterial's members are public, so I start from the BlackOutline preset and give it a blue underlay with an offset and a dilation.

With "Go" that material should give six quads: two blue, two in the outline colour, and two in the text's green. The distinct colours make the order readable directly from the list. If the layers were emitted glyph by glyph, index 1 would hold the outline of the G instead of the underlay of the o, and the check would fail. That is the mistake the order exists to prevent, because an outline would then cover a neighbouring letter.

The existing label test draws a label in a rectangle from (100, 100) to (500, 300) and checks that its bounds are centred. An alignment that is mapped to the wrong corner goes unseen there. The new test goes through all nine TextAlignment values, compares AlignmentFractions with the expected pair, and then draws the label. Checking the fractions alone would not be enough, because Draw could still apply them wrongly, for instance with y turned upside down.

The expected centre comes from the label's own layout: the rectangle's corner, plus half the block, plus the spare room times the fractions. If "Go" is 80 units wide, the three columns are centred at x = 140, 300 and 460. Ink does not fill its line box exactly, so I allow 20 units. At size 60 the rows are probably nearly 60 units apart, so this tolerance still separates top, middle and bottom.

Both label tests need the box around the drawn quads. The loop that computes it sits inside the existing test, so I move it into a small function, BoundsOf, placed after Lay. It still starts from a real corner so that the origin cannot leak into the minimum. It reads the first quad, so the list must not be empty, and both callers assert that beforehand. The existing checks on `bounds` stay as they are.

Auto-sizing has three gaps. The present checks measure only `Layout(size).width` against 400, so I add a four-line text that is too tall at size 60 and must shrink until its height is at most 200. A short text that already fits must keep 60, so that shrinking does not happen needlessly. A row of 200 letters M cannot fit at any permitted size, and must stop at fontSizeMin instead of going below it. I give the sizes at both ends a tolerance of 0.01, because the search for a size is probably iterative.

These tests stay on the TextTest fixture because they need real glyph widths or ink, which a blank face does not give. They are therefore skipped where the Latin font is missing, just like their neighbours. The opening comment gains a sentence saying that alignment is checked both within a block and within a label's rectangle. Only the tests grow here, and the text code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks text from font lookup through line breaking to the quads that are drawn. Lay parses rich
  * text and lays it out into a TextBlock of positioned glyphs, BuildGlyphQuads turns that block
- * into one quad per glyph and layer, and Label does the whole job inside a rectangle. Tests on the
+ * into one quad per glyph and layer, and Label does the whole job inside a rectangle. Alignment is
+ * checked twice: for the lines within a block and for a label's text within its rectangle. Tests on the
  * TextTest fixture are skipped when the Latin font is missing, while the final test needs no
  * installed font and covers blank layout. Font directories are global state, so the test that
  * changes them restores them.
@@ -30,6 +31,7 @@
 using platform::GlyphQuad;
 using platform::Label;
 using platform::LayoutText;
+using platform::TextAlignment;
 using platform::TextBlock;
 using platform::TextSettings;
 
@@ -44,6 +46,19 @@
     settings.wrapWidth = wrap;
     settings.alignX = 0;
     return LayoutText(platform::ParseRichText(text), settings);
+}
+
+// The box around every quad of a list, which must hold at least one. Starting from a real corner
+// keeps the origin out of the bounds; a zero rectangle would pull the minimum down to 0.
+platform::Rect BoundsOf(const platform::UiDrawList& list) {
+    const glm::vec2 first = list.quads().front().corners[0];
+    platform::Rect bounds{first, first};
+    for (const auto& quad : list.quads())
+        for (glm::vec2 corner : quad.corners) {
+            bounds.min = glm::min(bounds.min, corner);
+            bounds.max = glm::max(bounds.max, corner);
+        }
+    return bounds;
 }
 
 class TextTest : public test::UiFixture {
@@ -105,6 +120,46 @@
     // The closing line break opens a third, empty line.
     EXPECT_EQ(Lay("one\ntwo\n", *latin).lineCount, 3);
     EXPECT_EQ(Lay("", *latin).height, 0);
+}
+
+TEST_F(TextTest, AShorterLineSitsAcrossTheWidestOneAsAligned) {
+    const float wide = Lay("Final lap", *latin).width;
+    const float narrow = Lay("Go", *latin).width;
+    ASSERT_GT(wide, narrow);
+    TextSettings settings;
+    settings.font = latin.get();
+    settings.size = 48;
+    for (const float alignX : {0.0f, 0.5f, 1.0f}) {
+        settings.alignX = alignX;
+        const TextBlock block = LayoutText(platform::ParseRichText("Final lap\nGo"), settings);
+        // The first line draws eight letters, so index 8 is the G that starts the second.
+        ASSERT_EQ(block.glyphs.size(), 10u);
+        EXPECT_NEAR(block.glyphs[0].pen.x, 0, 0.01f) << "the widest line has no room to move";
+        EXPECT_NEAR(block.glyphs[8].pen.x, (wide - narrow) * alignX, 0.01f) << "alignX " << alignX;
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    TextSettings settings;
+    settings.font = latin.get();
+    settings.size = 48;
+    for (const float spacing : {1.0f, 1.5f}) {
+        settings.lineSpacing = spacing;
+        const TextBlock block = LayoutText(platform::ParseRichText("A\nB"), settings);
+        ASSERT_EQ(block.glyphs.size(), 2u);
+        EXPECT_NEAR(block.glyphs[0].pen.y - block.glyphs[1].pen.y, latin->LineHeight(48) * spacing, 0.01f);
+    }
+}
+
+TEST_F(TextTest, HeavierGlyphsTakeMoreRoomAndSoWrapSooner) {
+    const float plain = Lay("Final lap", *latin).width;
+    TextSettings settings;
+    settings.font = latin.get();
+    settings.size = 48;
+    settings.bold = true;
+    EXPECT_GT(LayoutText(platform::ParseRichText("Final lap"), settings).width, plain);
+    settings.wrapWidth = plain;
+    EXPECT_EQ(LayoutText(platform::ParseRichText("Final lap"), settings).lineCount, 2);
 }
 
 TEST_F(TextTest, EachLookDrawsItsLayersBehindTheFace) {
@@ -152,6 +207,25 @@
     EXPECT_FLOAT_EQ(quads.front().color.a, 0.5f) << "fading the text fades its underlay";
 }
 
+TEST_F(TextTest, EveryUnderlayLiesBehindEveryOutlineAndEveryOutlineBehindTheFaces) {
+    // An outlined look that is given an underlay as well has all three layers.
+    auto both = FontMaterial::Create(FontLook::BlackOutline);
+    both->underlayColor = platform::Color(0, 0, 1, 1);
+    both->underlayOffset = {0.05f, -0.05f};
+    both->underlayDilate = 0.02f;
+    TextSettings settings;
+    settings.font = latin.get();
+    const platform::Color green(0, 1, 0, 1);
+    std::vector<GlyphQuad> quads;
+    platform::BuildGlyphQuads(Lay("Go", *latin), settings, both.get(), 1, green, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i].color, both->underlayColor);
+        EXPECT_EQ(quads[i + 2].color, both->outlineColor);
+        EXPECT_EQ(quads[i + 4].color, green);
+    }
+}
+
 TEST_F(TextTest, AColourTagColoursItsRunsFaceButNotTheOutline) {
     auto outline = FontMaterial::Create(FontLook::BlackOutline);
     TextSettings settings;
@@ -178,14 +252,7 @@
     platform::UiDrawList list;
     label->Draw(list);
     ASSERT_FALSE(list.quads().empty());
-    // Starting from a real corner keeps the origin out of the bounds; a zero rectangle would pull
-    // the minimum down to 0.
-    platform::Rect bounds{list.quads()[0].corners[0], list.quads()[0].corners[0]};
-    for (const auto& quad : list.quads())
-        for (glm::vec2 corner : quad.corners) {
-            bounds.min = glm::min(bounds.min, corner);
-            bounds.max = glm::max(bounds.max, corner);
-        }
+    const platform::Rect bounds = BoundsOf(list);
     EXPECT_GE(bounds.min.x, 100);
     EXPECT_LE(bounds.max.x, 500);
     EXPECT_NEAR(bounds.center().x, 300, 10) << "centred";
@@ -206,6 +273,55 @@
     EXPECT_GT(label->Layout(size + 0.5f).width, 400) << "no smaller than needed";
 }
 
+TEST_F(TextTest, ALabelsAlignmentPlacesItsTextInTheRectangle) {
+    struct Case {
+        TextAlignment alignment;
+        glm::vec2 fractions;
+    };
+    const Case cases[] = {{TextAlignment::TopLeft, {0, 1}},       {TextAlignment::Top, {0.5f, 1}},
+                          {TextAlignment::TopRight, {1, 1}},      {TextAlignment::Left, {0, 0.5f}},
+                          {TextAlignment::Center, {0.5f, 0.5f}},  {TextAlignment::Right, {1, 0.5f}},
+                          {TextAlignment::BottomLeft, {0, 0}},    {TextAlignment::Bottom, {0.5f, 0}},
+                          {TextAlignment::BottomRight, {1, 0}}};
+    auto* rect = Element("title", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    auto* label = rect->gameObject()->AddComponent<Label>();
+    label->SetText("Go");
+    label->fontSize = 60;
+    const TextBlock block = label->Layout(60);
+    const glm::vec2 size(block.width, block.height);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::AlignmentFractions(c.alignment), c.fractions) << static_cast<int>(c.alignment);
+        label->alignment = c.alignment;
+        platform::UiDrawList list;
+        label->Draw(list);
+        ASSERT_FALSE(list.quads().empty());
+        // The ink does not fill its line box evenly, hence the tolerance.
+        const glm::vec2 expected = glm::vec2(100) + size * 0.5f + (glm::vec2(400, 200) - size) * c.fractions;
+        const glm::vec2 center = BoundsOf(list).center();
+        EXPECT_NEAR(center.x, expected.x, 20) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(center.y, expected.y, 20) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextTest, AutoSizingMindsTheHeightAndKeepsToTheLabelsTwoSizes) {
+    auto* rect = Element("title", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    auto* label = rect->gameObject()->AddComponent<Label>();
+    label->fontSize = 60;
+    label->enableAutoSizing = true;
+    label->SetText("Go");
+    EXPECT_NEAR(label->EffectiveFontSize(), 60, 0.01f) << "a text that fits is not shrunk";
+
+    label->SetText("one\ntwo\nthree\nfour");
+    ASSERT_GT(label->Layout(60).height, 200);
+    const float size = label->EffectiveFontSize();
+    EXPECT_LT(size, 60);
+    EXPECT_LE(label->Layout(size).height, 200.01f);
+
+    label->enableWordWrapping = false;
+    label->SetText(std::string(200, 'M'));
+    EXPECT_NEAR(label->EffectiveFontSize(), label->fontSizeMin, 0.01f) << "too long for any allowed size";
+}
+
 // This is a plain TEST so that it also runs where the TextTest fixture would skip.
 TEST(Fonts, WithoutFontFilesTextIsLaidOutBlankAndNothingFails) {
     test::TempDirectory empty;
